In an entry form field, the cursor moves only one character at a time or jumps to an end, and deletion takes one character or everything to the end. A mistyped value cannot be taken back: the operator must retype it or abandon the form with Esc. After a failed check, the field even reloads the refused value. Please make Ctrl-Left and Ctrl-Right move by word, Ctrl-T delete the word at the cursor, and Ctrl-U bring back the value the field had when it was entered, including after a refusal. Leaving the field must then store that value again if the binding has lost it.

The key handling in `edit()` offers coarse tools for a long field. Ctrl-Y calls `blankToEnd()`, `end()` jumps behind the last non-blank character, and `home()` goes to the first template position. Nothing lies between one character and the whole field. Forms in this program bind texts of 37 positions, so correcting a word in the middle costs many presses of an arrow key and of Del.

Taking a mistake back is the more serious gap. `edit()` builds its `EditBuffer` straight from `f.binding.get()` and keeps no other copy of that value. When the check fails, the buffer is rebuilt from the binding, and the comment there says that the binding already holds what was just stored. The value from before the typing is then gone from both places, and the operator has to remember it.

An impossible date has a similar problem. `value()` gives nothing for it, and the form does not let such a field be left. The operator must either type a valid date over it, blank it or press Esc, which abandons the whole form. A key that restores the field is a much gentler way out.

The keyboard already has the codes I need: `CtrlRight` is 2, `CtrlLeft` is 26, and `key::ctrl` gives 20 for T and 21 for U. None of these equals the code of a key that the form already uses, so the new cases fit into the existing switch without a clash. They join the Ctrl-Y case, just before Ins.

For the movements I need a definition of a word that suits masks. I take a word to be an unbroken run of non-blank template positions, so both blanks and mask literals separate words. With this rule Ctrl-Right goes from day to month to year in a filled date, and from the whole part to the decimals in a number, without any code for particular types. `inWord()` and `startsWord()` express the rule, and `editable()` accepts -1, so asking about the position before 0 is safe.

`wordLeft()` looks backwards from the cursor for a word start and falls back to `home()`. `wordRight()` looks forwards and, when no word start follows, goes where End would go. End can lie to the left of the cursor, though. In a seven-position field holding "ab cd" and two blanks, End gives position 5, and a cursor on position 6 would jump back. I therefore take the larger of `pos_` and the end position.

To share that end position I move the search out of `end()` into a helper, `textEnd()`, that only computes it. The loop condition stays equivalent: the present code steps back while a position is not editable or holds a blank, which is exactly the negation of `inWord()`. End itself therefore behaves as before, including on a blank field, where it goes to the first position.

`deleteWord()` removes the non-blank characters from the cursor on, then the blanks after them, and closes the gap. With "abc def" and the cursor on position 0, the result is "def" followed by four blanks. With the cursor on position 1 it is "adef" and three blanks, since only "bc" and the blank go. On a blank, only the blanks up to the next word are removed.

The deletion has to stop at `runEnd(pos_)`, because pulling characters across a literal would mix two parts of a field. In a "9999.99" field showing "12.50" with two leading blanks, Ctrl-T on the "1" empties the whole part and leaves ".50" where it stands. Like the other editing methods, it ends the state in which the first typed digit replaces a number, returns early when the mask has no template position, and marks the buffer as changed.

For Ctrl-U, the simplest idea would be to keep the initial text inside `EditBuffer`. That fails in the case that matters most, because a failed check replaces the buffer and the kept text would become the refused one. So `edit()` itself holds the value, in `entered`, for the whole visit to the field, and Ctrl-U builds a fresh buffer from it. The cursor returns to the first position, and the next digit typed into a number replaces it, just as on entry.

Rebuilding the buffer is not enough after a refusal. The fresh buffer reports `changed()` as false, so leaving the field would write nothing and the binding would silently keep the refused value. Ctrl-U therefore compares the binding with `entered` and sets `restore` when they differ. On leaving, an unchanged buffer with `restore` set stores `entered` itself. I prefer that to marking the buffer as changed, because reading the value back from the displayed text would probably lose decimals that the mask does not show.

Take a "999" field holding 21, with a check that wants a number above zero. The operator types 0 and presses Enter; 0 is stored, the check fails and the field reloads with 0. At present Ctrl-U does nothing there, and a second Enter fails again. With the new code Ctrl-U shows 21 and sets `restore`; Enter finds an unchanged buffer, stores 21, and the check passes. If nothing had been stored before Ctrl-U, the binding would still equal `entered`, and leaving would write nothing.

The flag must not outlive its purpose. If the operator types after Ctrl-U, `changed()` is true and that branch wins, so the typed value is stored. If the check then refuses it, the reload has to clear `restore`, or the next Enter would store `entered` although the field shows something else. Ctrl-U stores nothing by itself, so pressing Esc after it leaves in the binding whatever was there. The check still runs after a restored value is stored, and `updated_` becomes true, because the binding was written.

Tests should pin the word stops in a text with several blanks, in a filled date and in a right-aligned number, together with a cursor resting in trailing blanks. For Ctrl-T they should cover a word before a literal and the last word of a field. For Ctrl-U they should cover an ordinary undo where the binding's setter is not called, an impossible date followed by Ctrl-U and Enter, the refused 0 that returns to 21, and typing after Ctrl-U that is refused again. The key list in the form's header comment should also be extended separately, since it still says that other keys are ignored.

@@ -4,8 +4,10 @@
  * or a caller's variable. read() draws every field in the unselected colour and then walks the
  * enterable fields, calling edit() on each. edit() builds an EditBuffer from the binding's value
  * and picture and feeds it keys; when the field is left, it stores the buffer's value, runs the
- * check and redraws. read() must set active_ and unselected_ before edit() runs, and both share
- * insert_, finish_, updated_, lastKey_ and current_.
+ * check and redraws. Ctrl-Left and Ctrl-Right move by word, Ctrl-T deletes a word, and Ctrl-U brings
+ * back the value the field had when it was entered, even after a check refused what was stored.
+ * read() must set active_ and unselected_ before edit() runs, and both share insert_, finish_,
+ * updated_, lastKey_ and current_.
  */
 #include "platform/ui/form.h"
 
@@ -71,13 +73,26 @@
     void left() { move(previous(pos_)); }
     void right() { move(next(pos_)); }
     void home() { move(first()); }
-    // Finds the last non-blank template position and puts the cursor one template position after
-    // it. With "XXX" holding "ab ", p is 1 and the cursor goes to 2. When that position is the
-    // last one, next() keeps it there; a blank field goes to the first position.
-    void end() {
-        int p = last();
-        while (p >= 0 && (!editable(p) || text_[at(p)] == ' ')) --p;
-        move(p < 0 ? first() : next(p));
+    void end() { move(textEnd()); }
+    // Goes back to the nearest word start before the cursor, or to the first position when there is
+    // none. With "ab cd" and the cursor on "d", one call goes to "c" and the next one to "a".
+    void wordLeft() {
+        for (int q = pos_ - 1; q >= 0; --q)
+            if (startsWord(q)) {
+                move(q);
+                return;
+            }
+        home();
+    }
+    // Goes on to the nearest word start after the cursor. When there is none it goes where end()
+    // goes, but never back: a cursor already among the trailing blanks stays there.
+    void wordRight() {
+        for (int q = pos_ + 1; q < size(); ++q)
+            if (startsWord(q)) {
+                move(q);
+                return;
+            }
+        move(std::max(pos_, textEnd()));
     }
 
     void type(char c, bool insert) {
@@ -133,6 +148,24 @@
         // Blanks every template position from the cursor to the field's end, across literals, not
         // just the current run.
         blankFrom(pos_);
+        changed_ = true;
+    }
+
+    // Deletes from the cursor to the end of the word and the blanks after it, so the next word moves
+    // up to the cursor. With "abc def" and the cursor on "a", "def" is left. On a blank only the
+    // blanks go.
+    void deleteWord() {
+        clear_ = false;
+        if (first() < 0) return;
+        // As in del(), nothing is pulled across a literal: the decimals of a number stay when its
+        // whole part is deleted.
+        const int end = runEnd(pos_);
+        int from = pos_;
+        while (from <= end && text_[at(from)] != ' ') ++from;
+        while (from <= end && text_[at(from)] == ' ') ++from;
+        // from is now the first character kept, or end + 1 when the rest of the run goes.
+        for (int q = pos_; q <= end; ++q, ++from)
+            text_[at(q)] = from <= end ? text_[at(from)] : ' ';
         changed_ = true;
     }
 
@@ -211,6 +244,19 @@
         while (editable(p + 1)) ++p;
         return p;
     }
+    // A word is an unbroken run of non-blank template positions. Blanks and literals both separate
+    // words, so the day, month and year of a date are three words.
+    bool inWord(int p) const { return editable(p) && text_[at(p)] != ' '; }
+    // inWord() is false for -1, so a word may start at position 0.
+    bool startsWord(int p) const { return inWord(p) && !inWord(p - 1); }
+    // One template position after the last non-blank one. With "XXX" holding "ab ", p is 1 and the
+    // result is 2. When that position is the last one, next() keeps it there; a blank field gives
+    // the first position.
+    int textEnd() const {
+        int p = last();
+        while (p >= 0 && !inWord(p)) --p;
+        return p < 0 ? first() : next(p);
+    }
     void move(int p) {
         clear_ = false;
         if (p >= 0) pos_ = p;
@@ -360,7 +406,13 @@
 Form::Exit Form::edit(Field& f) {
     screen::Screen& scr = *ctx_.screen;
     screen::Keyboard& kb = *ctx_.keyboard;
-    EditBuffer buffer(f.binding.get(), f.picture);
+    // What the field held when it was entered. Ctrl-U goes back to this value and not to the one
+    // loaded last, because a failed check leaves the refused value in the binding.
+    const core::Value entered = f.binding.get();
+    EditBuffer buffer(entered, f.picture);
+    // Set by Ctrl-U when the binding no longer holds the entered value, so that leaving the field
+    // puts it back although the buffer itself is unchanged.
+    bool restore = false;
     auto draw = [&] {
         scr.say(f.row, f.col, buffer.text(), active_);
         scr.setCursor(f.row, f.col + buffer.pos());
@@ -415,6 +467,20 @@
             case key::ctrl('Y'):
                 buffer.blankToEnd();
                 break;
+            case key::CtrlLeft:
+                buffer.wordLeft();
+                break;
+            case key::CtrlRight:
+                buffer.wordRight();
+                break;
+            case key::ctrl('T'):
+                buffer.deleteWord();
+                break;
+            case key::ctrl('U'):
+                // The field starts afresh, as if just entered. Nothing is stored before it is left.
+                buffer = EditBuffer(entered, f.picture);
+                restore = !(f.binding.get() == entered);
+                break;
             case key::Ins:
                 insert_ = !insert_;
                 break;
@@ -436,6 +502,11 @@
             }
             f.binding.set(*value);
             updated_ = true;
+        } else if (restore) {
+            // Nothing was typed since Ctrl-U: the entered value itself replaces the refused one,
+            // not a value read back from its text.
+            f.binding.set(entered);
+            updated_ = true;
         }
         // The check runs on every exit, whether or not anything was stored.
         const bool ok = !f.valid || f.valid();
@@ -444,6 +515,8 @@
             // stored, and resets the number-clearing state. When the check has called finish(),
             // the field is left anyway.
             buffer = EditBuffer(f.binding.get(), f.picture);
+            // The field shows the binding's value again, so an earlier Ctrl-U no longer counts.
+            restore = false;
             draw();
             continue;
         }
